The status line under the map goes stale when the pointer rests on the map and the view changes beneath it. After zooming, after the fitted view gets a different size, or after scrolling, it still describes the canvas position that was under the pointer before, until the mouse moves. A click at that moment acts on a different pixel from the one the status line describes.

The readout should follow such changes without a mouse move. It should empty when the resting pointer is no longer on the visible image. Reports for ordinary mouse moves should stay as they are.

The view tells the rest of the program about the pointer through two signals, `hovered` and `leftImage`. Today they come from `mouseMoveEvent` and `leaveEvent`, so a report depends on the mouse doing something. The canvas position in `hovered`, however, depends on two things: where the pointer is in the widget, and the current `scale()`. When the widget changes under a pointer that rests, Qt sends no mouse move, so the last report stands although it has become false.

An example shows the size of the error. At scale 1.0 a move to the view point (100, 80) gives `hovered(100, 80)`, because `MapPointUnder` returns the canvas pixel itself at 100 %. If the scale then becomes 2.0 and the top left corner of the view stays in place, the same view point lies on canvas pixel (50, 40), and `MapPointUnder` gives (49.75, 39.75). The present code emits nothing at that moment, so the readout keeps describing (100, 80). A press, by contrast, goes through `CanvasPixelAt` and reports (50, 40). With the new code `hovered(49.75, 39.75)` follows by itself.

Scrolling has the same effect without any change of scale. If the view moves up by 30 pixels at scale 1.0, the pointer that was at (100, 80) is now at (100, 110) in the widget. Today the readout stays at (100, 80) until the mouse moves, and afterwards it becomes (100, 110). I assume that the view probably sits in a scroll area, which moves it as a child widget, and then it receives a `Move` event.

The obvious place for a fix is `SetScale` and `SetFitting`, but that would cover too little. A fitted view changes its scale when its widget is resized in the dimension that limits the fit, without either function being called, and scrolling calls neither. What these cases share is that the widget receives a `Resize` or a `Move` event. The widget at a fixed scale is as large as the scaled canvas, so a real zoom step changes its size too. I therefore react to those two events and leave the scale functions alone.

Overriding `resizeEvent` and `moveEvent` would need new declarations in the class, and so would the remembered pointer position. I prefer to keep the public class as it is, because this is an internal matter of the view. A small `QObject` local to this source file, `PointerFollower`, can watch the view through `installEventFilter` and hold the state itself. It declares no signals or slots of its own, so it needs no meta-object code. It is a child of the view, so the view deletes it. The filter passes every event on, which means that the view's own handlers still run.

For the pointer position I could ask `QCursor::pos()` when the view changes. I would rather remember `globalPosition()` from the last mouse move, because that is the position the current report was made from, and it also works when the events are sent by a test and the real cursor is elsewhere. The position has to be kept in screen coordinates, since the widget coordinates are the ones that go out of date. A `Leave` event clears it, so a view that is resized while the pointer is somewhere else reports nothing new.

The report should not go out directly from the event filter. A single zoom may resize the view and then scroll it to keep some point in place, and a report between the two steps would describe a position that is never really shown. A zero `QTimer::singleShot` waits until control is back in the event loop, and the `due_` flag combines several events into one report. If a real mouse move arrives first, `mouseMoveEvent` reports the current position, so the filter clears `due_` and the waiting timer does nothing.

A resting pointer can also end up off the image. At scale 0.1 the canvas of 635 by 425 pixels is only 63.5 wide on screen, so a pointer at (100, 80) lies beside it, `CanvasPixelAt` returns nothing, and `leftImage` goes out. A second case is a scroll bar that appears under the pointer after zooming in: the view may still extend beneath it, but the user does not see the image there. The follow-up report therefore first checks `visibleRegion()` and emits `leftImage` if the point is not in it. The remembered position stays, so the readout returns if the view grows back under the same pointer.

Mouse moves and follow-up reports should agree on what they tell, so the body of `mouseMoveEvent` moves into a shared function, `ReportPointer`. It makes the same `CanvasPixelAt` test and the same `MapPointUnder` call in the same order, so a move gives the signals it gives now. Receivers do have to accept `hovered` without a move, which should be harmless for a status line. If a new text changed the layout and resized the view again, one more report would follow, and it should settle once the size no longer changes.

A test should move the mouse to a known point, change the scale, return to the event loop and expect one `hovered` with the new position. It should do the same for scrolling and for resizing a fitted view. It should also check that shrinking the image away from the pointer gives `leftImage`, that a resize after `Leave` gives no report, and that a move made before the timer fires is not reported twice.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,36 @@
 
 namespace isobra {
 
+namespace {
+
+// Keeps the report of the pointer true while the pointer rests and the view
+// changes under it: zoomed, fitted into other room, or scrolled. Qt sends no
+// mouse move then, so the report is made again from where the last one left
+// the pointer on the screen.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(CanvasView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow();
+
+    CanvasView& view_;
+    std::optional<QPointF> pointer_;  // on the screen; nothing once it left the view
+    bool due_ = false;                // the view changed since the last report
+};
+
+}  // namespace
+
 CanvasView::CanvasView(QImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setObjectName(QStringLiteral("Picture1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // for the status line under the map
     SetScale(1.0);
     connect(&canvas_, &QImageCanvas::changed, this, qOverload<>(&QWidget::update));
+    new PointerFollower(*this);  // a child of the view, deleted with it
 }
 
 void CanvasView::SetScale(double scale) {
@@ -78,14 +103,24 @@
     emit pressed(event->button(), event->modifiers(), static_cast<float>(pixel->x()), static_cast<float>(pixel->y()));
 }
 
+namespace {
+
+// Reports the canvas position under a point of the view, or that the point
+// is off the image.
+void ReportPointer(CanvasView& view, const QPointF& pos) {
+    if (!view.CanvasPixelAt(pos)) {
+        emit view.leftImage();
+        return;
+    }
+    const MapPoint at = MapPointUnder(pos.x(), pos.y(), view.scale());
+    emit view.hovered(at.x, at.y);
+}
+
+}  // namespace
+
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!CanvasPixelAt(event->position())) {
-        emit leftImage();
-        return;
-    }
-    const MapPoint at = MapPointUnder(event->position().x(), event->position().y(), scale());
-    emit hovered(at.x, at.y);
+    ReportPointer(*this, event->position());
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
@@ -93,4 +128,41 @@
     emit leftImage();
 }
 
+bool PointerFollower::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition();
+            due_ = false;  // mouseMoveEvent reports this one
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            due_ = false;
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Not at once: one zoom may both resize and scroll the view, and
+            // only the place it ends at is worth a report.
+            if (pointer_ && !due_) {
+                due_ = true;
+                QTimer::singleShot(0, this, [this] { Follow(); });
+            }
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerFollower::Follow() {
+    if (!due_) return;  // a mouse move or leaving came first
+    due_ = false;
+    const QPointF pos = view_.mapFromGlobal(*pointer_);
+    // The view may reach on under a scroll bar, where no image is seen.
+    if (!view_.visibleRegion().contains(QPoint(static_cast<int>(pos.x()), static_cast<int>(pos.y())))) {
+        emit view_.leftImage();
+        return;
+    }
+    ReportPointer(view_, pos);
+}
+
 }  // namespace isobra
